The resident memory test can pass without checking what it promises. If the reading of `/proc/self/statm` fails after the main run, the failure value counts as a very small amount of memory, and the growth check accepts it. The occasional end mark that finds nothing open is also always given for `GolemTask`, although the run rotates through eight names.

A failed reading should fail the test at either measuring point and say what went wrong. The unmatched end marks should rotate through the names, with and without the thread-id suffix, at the present rate. The pairs and the allowed growth stay as they are.

`ResidentBytes` returns -1 both when `/proc/self/statm` cannot be opened and when two numbers cannot be scanned from it. The test guards the first reading with `ASSERT_GT(warm, 0)`, but the second reading goes straight into `EXPECT_LT(end - warm, kMarginBytes)`. Suppose `warm` is 8388608 bytes and the second reading fails. Then `end - warm` is -8388609, which is below the margin of 16777216, so the test passes without having measured anything at the end. The printed line even says 0 KiB at the end, because -1 / 1024 is 0 in integer division.

The second weakness is in `MarkPairs`. The name comes from `i % std::size(kNames)`, and the extra end mark is given when `i % 1000 == 0`. `kNames` has eight entries and 1000 is a multiple of eight, so at each of those iterations the index is 0 and the name is `GolemTask`. The suffix does alternate: at `i` = 1000, `i / 8` is 125 and `appendTid` is true, while at `i` = 2000 it is 250 and `appendTid` is false. The unmatched end therefore covers two of the sixteen combinations of name and suffix, whatever the length of the run.

For the reading, the smallest repair is a second `ASSERT_GT` on `end`. I prefer to take the failure out of the number altogether, because a -1 that looks like a byte count is what makes the omission possible. A helper that returns `testing::AssertionResult` and writes the bytes through a pointer suits gtest: both call sites become `ASSERT_TRUE`, and the failure message can tell an open failure from a parse failure. The present guard also rejects a zero or negative first value, so the helper has to refuse those as well, and that rule then covers the second reading too.

For the unmatched ends, a period with no common factor with sixteen, such as 1001, would also reach every combination. It would work only by a coincidence of numbers, though, and adding a name to `kNames` could bring the problem back unnoticed. Counting the unmatched ends by themselves is sturdier: the selection uses `i / 1000` as its index, so consecutive unmatched ends walk through consecutive names whatever the size of the table is. The pairs and the unmatched ends then need the same mapping from an index to a name and a suffix, which justifies one small function for both.

With that mapping, `i` = 3000 gives index 3, which is `AtriumClkPhoto` without the suffix, where today it gives `GolemTask` with it. At `i` = 9000 the index is 9, which is `Plugin:Heron` with the suffix. Sixteen consecutive unmatched ends cover all the combinations, and the default warm-up of 300000 pairs gives 300 of them, so whatever the monitor sets up for these cases is in place before the first reading. The sequence of pairs does not change, since they still use `i` itself as the index.

The unmatched end must still find nothing when its name differs from that of the pair just closed. It does, because each iteration ends its own stage before the extra mark is given, so this loop leaves no stage open under any name. `AtriumClkPhoto` without the suffix is also the special end mark that follows, so in that one position the same call is simply made twice, which is harmless.

I keep the rate at one unmatched end per 1000 pairs. Such a mark probably writes a log line, and a much higher rate could turn the test into a measurement of logging. This has a cost that I accept: 3000 unmatched ends in the default run exceed the 16 MiB margin only if each one leaks about 5.5 KB. The gain here is wider coverage of that path, while small leaks are still caught through the pairs.

The test itself is what pins this down, so no separate case is needed. With a working `/proc/self/statm`, the comparison and the printed summary are as before. When a reading fails, the `ASSERT_TRUE` stops the test before the comparison and gives the reason. The period is used twice, once for the condition and once for the index, so it deserves a named constant that keeps the two in step.

@@ -28,32 +28,54 @@
 // Far more than allocator noise, far less than one leaked allocation (a few
 // dozen bytes at least) per mark would add over the run.
 constexpr long kMarginBytes = 16L << 20;
+// One end mark that finds nothing, and one special end mark, per this many pairs.
+constexpr long kUnmatchedPeriod = 1000;
 
 const char* const kNames[] = {
     "GolemTask",        "Plugin:Heron",       "Stage-A",  "AtriumClkPhoto",
     "GolemIspPostProc", "AtriumProcessAsset", "Unlisted", "-"};
 
-long ResidentBytes() {
+// Reads the resident memory of this process into `bytes`. A failed reading is
+// reported as such, not as a number that would pass for little memory.
+testing::AssertionResult ReadResidentBytes(long* bytes) {
     long pages = 0;
     long resident = 0;
     FILE* statm = std::fopen("/proc/self/statm", "r");
     if (statm == nullptr)
-        return -1;
+        return testing::AssertionFailure() << "cannot open /proc/self/statm";
     const int read = std::fscanf(statm, "%ld %ld", &pages, &resident);
     std::fclose(statm);
-    return read == 2 ? resident * sysconf(_SC_PAGESIZE) : -1;
+    if (read != 2)
+        return testing::AssertionFailure() << "cannot parse /proc/self/statm";
+    *bytes = resident * sysconf(_SC_PAGESIZE);
+    if (*bytes <= 0)
+        return testing::AssertionFailure() << "resident memory read as " << *bytes << " bytes";
+    return testing::AssertionSuccess();
+}
+
+struct Mark {
+    const char* name;
+    bool appendTid;
+};
+
+// The names in turn, one round without the thread-id suffix, the next with it.
+Mark MarkAt(long index) {
+    const long names = static_cast<long>(std::size(kNames));
+    return {kNames[index % names], (index / names) % 2 == 1};
 }
 
 // Pairs on a fixed set of names, with and without the thread-id suffix; now
 // and then an end mark that finds nothing and the special end mark.
 void MarkPairs(cdr::WatchDogCdr& monitor, long pairs) {
     for (long i = 0; i < pairs; ++i) {
-        const char* name = kNames[i % std::size(kNames)];
-        const bool appendTid = (i / std::size(kNames)) % 2 == 1;
-        monitor.SetWatchDogPoint(name, cdr::WATCHDOG_BEGIN, kLongTimeoutMs, appendTid);
-        monitor.SetWatchDogPoint(name, cdr::WATCHDOG_END, 0, appendTid);
-        if (i % 1000 == 0) {
-            monitor.SetWatchDogPoint(name, cdr::WATCHDOG_END, 0, appendTid);
+        const Mark mark = MarkAt(i);
+        monitor.SetWatchDogPoint(mark.name, cdr::WATCHDOG_BEGIN, kLongTimeoutMs, mark.appendTid);
+        monitor.SetWatchDogPoint(mark.name, cdr::WATCHDOG_END, 0, mark.appendTid);
+        if (i % kUnmatchedPeriod == 0) {
+            // Counted on its own: the period is a multiple of the number of
+            // names, so the pair's own name would be the first one each time.
+            const Mark unmatched = MarkAt(i / kUnmatchedPeriod);
+            monitor.SetWatchDogPoint(unmatched.name, cdr::WATCHDOG_END, 0, unmatched.appendTid);
             monitor.SetWatchDogPoint("AtriumClkPhoto", cdr::WATCHDOG_END, 0, false);
         }
     }
@@ -66,10 +88,11 @@
     const long pairs = Scaled("WATCHDOGCDR_MEMORY_PAIRS", 3000000, 600000);
 
     MarkPairs(*monitor, pairs / 10);  // allocator pools and the maps' nodes settle
-    const long warm = ResidentBytes();
-    ASSERT_GT(warm, 0);
+    long warm = 0;
+    ASSERT_TRUE(ReadResidentBytes(&warm));
     MarkPairs(*monitor, pairs);
-    const long end = ResidentBytes();
+    long end = 0;
+    ASSERT_TRUE(ReadResidentBytes(&end));
 
     std::cout << pairs << " pairs: resident " << warm / 1024 << " KiB after warm-up, " << end / 1024
               << " KiB at the end\n";
